The docgallery states can come out wrong without being counted as failed. If the sample JPEG cannot be converted, its JPEG bytes go in as "Печать.bmp". The picture status is captured even when the gallery was not received, and the inserts dialog is captured even when its sample files were not written. A missing picture list is reported but not added to the count. A folder that cannot be created ends in an exception.

Each of these cases should be reported and counted as a failure, and a state whose input is not ready should not be captured. With good inputs, the captures stay the same.

The function prepares sample data, opens dialogs on it and adds the result of each `grabDialog` call to `failed`. That count can only cover what happens during the grab. Several preparation steps before it can fail as well, and their results are dropped or replaced by something that looks usable. A capture is there to be compared or looked at, so one made from bad input is worse than a missing one: it looks like a changed dialog when the real fault is in the setup.

The clearest case is `asBmp`. When the image does not decode or `SaveFile` fails, it returns `jpeg`, the very bytes it was given. The `pictures` lambda then adds them as the third picture, whose type is `mtGalaryBmp`. For an input that cannot be converted, the present lines therefore store JPEG bytes under a BMP item and nothing is reported. With the new lines `asBmp` returns an empty string, the check right after it calls `fail`, and the function returns 1 before `pictures` is even defined.

I convert the picture once, into `bmp`, instead of inside `pictures`. The lambda is meant to be called for more than one store, and the third sample picture is the same each time, so one conversion and one check are enough. The alternative is to let `pictures` return a bool and test it in every block that calls it, but that repeats the same check for the same input. An empty string is a safe failure mark here, because a successful BMP save always writes at least a header.

The picture status state ignores two results: that of `served.put` and that of `store.received`. It then sets the root as the parent of `same` and opens the dialog whatever happened. The state exists to show a picture that replaces another of the same title. `getAddModeText` gives "Заменить" only when `findSameFile` finds such an item, and "Добавить" when the item has a parent but no twin. If the served gallery arrived without "План.jpg", the present lines would most likely capture an "add" status under the name `docgallery-656-status`.

Checking the two bools alone would not cover a gallery that is read correctly but lacks the picture. For that reason the new condition also asks `same->findSameFile()`, after the parent is set, since that method gives null without a parent. It is the same question that the item's own status text depends on, so the check tests exactly what the state is meant to show. With "План.jpg" in the received root the condition holds and the dialog is grabbed with the same arguments and name as now. Without it, `fail` is called, `failed` goes up by one and no dialog is created.

The inserts state writes three small files through a temporary `std::ofstream` each and never looks at the stream. If `prices.xls` cannot be opened for writing, the present loop simply goes on and the dialog is built on a source that is not there. The new loop gives each stream a name, writes, closes it and then tests it. The explicit close matters, because buffered output may only reach the disk at that point, so a full disk would not show up right after the `<<`. One bad file sets `written` to false, the failure is reported once, and the function returns `failed + 1`.

I choose the early return there because this is the last state in the function, so nothing after it is lost, and the long block of `vAttachElement` setup keeps its shape. The picture status is different: other states follow it, so it only counts its own failure and lets them run. The failed conversion returns at once, because the pictures are shared input for the document gallery stores.

The missing list in the first dialog needs a smaller correction. The present `else` calls `fail`, but `failed` stays as it was, and the grab that follows may well succeed. Whether `fail` keeps a count of its own still has to be checked, but the returned number should not depend on that. I add one to `failed` and keep the `grabDialog` call, since the dialog already exists at that point and the grab is probably also what closes it.

Both `create_directories` calls use the overload that throws, so a folder that cannot be created leaves the function through an exception. With a `std::error_code` the first call reports the folder and returns 1, and the second one feeds into `written`. I test the error code and not the returned bool, because the bool is false for a folder that already exists, which is normal on a second run. `<system_error>` is included for the type.

On a healthy machine the captures should be the same as before and the count should not rise, and that is the first thing to confirm. For the new paths, a plain file in place of the `inserts` folder should give the message about the insert files and one more failure. Leaving `plan` out of the served gallery should give the message about the missing picture to replace, while the picture dialog and the inserts are still captured.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "connect/vinfomodule.h"
 #include "docwindows/vdocinserts.h"
@@ -46,7 +47,12 @@
   settleUntil([&] { return gallery.frame->IsMaximized(); });
   settle();
   const std::string folder = gallery.scratch + "/docgallery";
-  std::filesystem::create_directories(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    fail("the folder of the document gallery");
+    return 1;
+  }
   vsSampleOptions options;
   options.modules = 1;
   options.documents = 60; // three pictures
@@ -87,18 +93,23 @@
     wxMemoryInputStream in(jpeg.data(), jpeg.size());
     wxImage image(in, wxBITMAP_TYPE_JPEG);
     wxMemoryOutputStream out;
-    if (!image.IsOk() || !image.SaveFile(out, wxBITMAP_TYPE_BMP)) return jpeg;
+    // Empty when the picture cannot be converted.
+    if (!image.IsOk() || !image.SaveFile(out, wxBITMAP_TYPE_BMP)) return std::string();
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
   };
+  const std::string bmp = asBmp(law.pictures[2].jpeg);
+  if (bmp.empty()) {
+    fail("the BMP picture of the document gallery");
+    return 1;
+  }
   auto pictures = [&](vDocGalleryStore& store) {
     const char* titles[] = {"Схема проезда.jpg", "План.jpg", "Печать.bmp"};
     for (int i = 0; i < 3; ++i) {
       auto item = std::make_unique<vsGalaryPicture>(i == 2 ? mtGalaryBmp : mtGalaryJpg);
       item->setTitle(cp(titles[i]).c_str());
-      const std::string& jpeg = law.pictures[size_t(i)].jpeg;
-      store.add(std::move(item), i == 2 ? asBmp(jpeg) : jpeg);
+      store.add(std::move(item), i == 2 ? bmp : law.pictures[size_t(i)].jpeg);
     }
   };
   {
@@ -113,22 +124,31 @@
     store.pictures()[2].item->setParent(nullptr);
     if (auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("pictures", dialog)))
       list->SetItem(2, 2, vWxFromCp(store.pictures()[2].item->getAddModeText()));
-    else
+    else {
       fail("the document gallery's list");
+      ++failed;
+    }
     failed += grabDialog(dialog, "docgallery-655-statuses");
   }
   {
     vDocGalleryStore store(cp("\"Законодательство\"").c_str());
     pictures(store);
     vMemStream wire(4096, 4096);
-    served.put(&wire);
-    store.received(wire.getBuffer(), wire.getContentSize());
+    const bool received =
+        served.put(&wire) && store.received(wire.getBuffer(), wire.getContentSize());
     vsGalaryPicture* same = store.pictures()[1].item;
     same->setParent(store.gallery().getRoot());
-    failed +=
-        grabDialog(vNewPictureStatus(gallery.frame, vString(cp("\"Законодательство\"").c_str()),
-                                     same, store.gallery().getRoot()),
-                   "docgallery-656-status");
+    // The status is a replacement only when the received gallery holds a
+    // picture of the same title.
+    if (received && same->findSameFile()) {
+      failed += grabDialog(
+          vNewPictureStatus(gallery.frame, vString(cp("\"Законодательство\"").c_str()), same,
+                            store.gallery().getRoot()),
+          "docgallery-656-status");
+    } else {
+      fail("the received gallery has no picture to replace");
+      ++failed;
+    }
   }
   {
     vsGalaryPicture shown(mtGalaryJpg);
@@ -141,9 +161,18 @@
   }
   {
     const std::string files = folder + "/inserts";
-    std::filesystem::create_directories(files);
-    for (const char* name : {"scan.pdf", "report.doc", "prices.xls"})
-      std::ofstream(files + "/" + name) << name;
+    std::filesystem::create_directories(files, ec);
+    bool written = !ec;
+    for (const char* name : {"scan.pdf", "report.doc", "prices.xls"}) {
+      std::ofstream file(files + "/" + name);
+      file << name;
+      file.close(); // a failed flush shows only now
+      if (!file) written = false;
+    }
+    if (!written) {
+      fail("the insert files of the document gallery");
+      return failed + 1;
+    }
     vAttachElement fresh((files + "/scan.pdf").c_str(), nullptr, 0, true);
     vString keptLink, replacedLink;
     keptLink.format("/%d/3.doc", law.id);
